When two windows are readied with `preparerOuverture` before either has shown its first frame, the second takes the reduced settings for the normal ones. If the first window is then served first, the global thread pool ends up stuck at one thread and Qt is left without plugin folders for the rest of the run. The settings found before the first window should come back once no readied window is still waiting, whatever order they are shown or destroyed in, and should stay reduced until then. A window readied alone should behave as it does today.

`preparerOuverture` makes two process-wide changes for the sake of one window: it sets the maximum thread count of the global `QThreadPool` to 1, and it empties Qt's library paths. Just before that, it reads the current values and hands them to a new `RetourNormal`, which stores them in `tailleNormale` and `dossiersNormaux` and writes them back in `rendre()`. The settings belong to the whole process, but the memory of what is normal belongs to one window.

That works as long as waiting periods do not overlap. When they do, the second call reads `maxThreadCount()` and `libraryPaths()` after the first call has already reduced them, so its `RetourNormal` records the reduced state as the state to give back. Nothing in the constructor or in `rendre()` can tell that another window is waiting.

Take a pool of 8 threads and two windows, A then B, readied before either is exposed. A records 8 and the real folders; B records 1 and an empty list. If A is served first, `rendre()` sets the pool back to 8 and restores the folders, so B's first frame no longer gets the reduced settings meant for it. When B is served, it writes 1 and the empty list, and no later step corrects that. If B is served first instead, it writes 1, then A writes 8, and the outcome happens to be right. The final state therefore depends on the order in which the windows appear or are destroyed.

The consequences are quiet ones. Large pictures are no longer converted in parallel, and a picture format whose plugin has not been loaded yet probably fails to read, because Qt has no folder to search. The launch code calls `preparerOuverture(fenetre)` for its window, so the usual single-window start is probably safe, but the function accepts any widget and gives no hint that it can only be used for one at a time.

The fix is to keep the saved values once for all waiting windows, together with a count of those windows. A small `Attente` structure holds `fenetres`, `tailleNormale` and `dossiersNormaux`, and `attente()` returns its single instance. The `RetourNormal` constructor increments the count, and it saves and reduces the settings only when the count was 0. `rendre()` decrements the count and restores the settings only when it reaches 0. In the example, the count goes to 1 with A, which saves 8, then to 2 with B, which saves nothing. Serving A brings it to 1 and leaves the pool at one thread; serving B brings it to 0 and restores 8 and the folders. Serving B first gives the same end state.

I considered having the second call skip `RetourNormal` whenever the pool is already at 1. That would confuse a machine whose pool really has one thread with a window that is waiting, and the settings would still be given back at A's exposure, before B's first frame. Restoring at the first exposure of any window has that second flaw too. Counting avoids both, at the price that a readied window which is never shown keeps the settings reduced until it is destroyed. I accept this, because reduced settings until its frame is out are exactly what that window was promised.

The existing `rendu` flag becomes more important. The destructor calls `rendre()`, and the handling of the first exposure presumably calls it earlier as well, so one object can reach it twice. Because `rendu` is tested and set before the count is touched, each window is subtracted exactly once, and a window destroyed before being shown is subtracted by its destructor. Readying the same window twice also works, since each `RetourNormal` adds one and removes one.

Saving and reducing move together into the constructor, so that `RetourNormal` both takes and gives back the settings, and `preparerOuverture` only has to create it with the native window as parent. The comments explaining why one thread and no plugin folders are enough move with the calls. Widgets and windows live on the GUI thread, so the count needs no lock. For a window readied alone, the count goes from 0 to 1 and back, and the same values are saved, set and restored as before.

A test should ready two windows, destroy the first, and check that the pool is still at one thread with no library paths, then destroy the second and compare both settings with the values read at the start. The same check with the destruction order reversed, and one where both windows are shown, would cover the remaining paths.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Gives back the global thread pool its size and Qt its plugin folders once the window's first
-// exposure has been handled: the widgets paint and flush while it is. The pool then converts a
-// large picture in parallel and the image plugins read a JPEG picture as before. A window
-// destroyed before it is ever shown gives them back too.
+// What the windows awaiting their first exposure have in common: their number, and the settings
+// found before the first of them, to give back after the last.
+struct Attente {
+    int fenetres = 0;
+    int tailleNormale = 0;
+    QStringList dossiersNormaux;
+};
+
+Attente &attente()
+{
+    static Attente commune;
+    return commune;
+}
+
+// Keeps the global thread pool to one thread and Qt without plugin folders until the window's
+// first exposure has been handled: the widgets paint and flush while it is. Of several windows
+// waiting together, the last gives both back. The pool then converts a large picture in parallel
+// and the image plugins read a JPEG picture as before. A window destroyed before it is ever shown
+// waits no more either.
 class RetourNormal : public QObject {
 public:
-    RetourNormal(QWindow *fenetre, int taille, const QStringList &dossiers)
+    explicit RetourNormal(QWindow *fenetre)
         : QObject(fenetre)
-        , tailleNormale(taille)
-        , dossiersNormaux(dossiers)
     {
         fenetre->installEventFilter(this);
+        Attente &commune = attente();
+        if (commune.fenetres++ > 0)
+            return;
+        QThreadPool *reserve = QThreadPool::globalInstance();
+        commune.tailleNormale = reserve->maxThreadCount();
+        commune.dossiersNormaux = QCoreApplication::libraryPaths();
+        // A first frame's few parallel blends cost more in threads started than they save.
+        reserve->setMaxThreadCount(1);
+        // A first frame's only picture files are the style's own PNG files, which Qt reads itself;
+        // but its image reader would first load every image plugin it can find to ask each of them.
+        QCoreApplication::setLibraryPaths({});
     }
 
     ~RetourNormal() override { rendre(); }
@@ -51,12 +75,13 @@
         if (rendu)
             return;
         rendu = true;
-        QThreadPool::globalInstance()->setMaxThreadCount(tailleNormale);
-        QCoreApplication::setLibraryPaths(dossiersNormaux);
+        Attente &commune = attente();
+        if (--commune.fenetres > 0)
+            return;
+        QThreadPool::globalInstance()->setMaxThreadCount(commune.tailleNormale);
+        QCoreApplication::setLibraryPaths(commune.dossiersNormaux);
     }
 
-    int tailleNormale;
-    QStringList dossiersNormaux;
     bool rendu = false;
 };
 
@@ -70,11 +95,6 @@
     // A geometry set by hand ends the maximised state: the window stays maximised all the same.
     fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
 
-    // The first frame's few parallel blends cost more in threads started than they save.
-    QThreadPool *reserve = QThreadPool::globalInstance();
-    new RetourNormal(natif, reserve->maxThreadCount(), QCoreApplication::libraryPaths());
-    reserve->setMaxThreadCount(1);
-    // The first frame's only picture files are the style's own PNG files, which Qt reads itself;
-    // but its image reader would first load every image plugin it can find to ask each of them.
-    QCoreApplication::setLibraryPaths({});
+    // Owned by the native window, it spares the first frame what it can do without.
+    new RetourNormal(natif);
 }
